The apdu_command tests check serialisation into a buffer with room to spare and into one that is two bytes too small, but not right at the limit. Cover an exact fit for each accepted form and a buffer one byte short, so that an off-by-one capacity check is caught.

The table-driven test resizes `out` to the returned `length` before it compares it with `expected`, because that buffer is deliberately larger than the encoding. The capacity test goes to the other side: it passes 10 for a 12-byte command and expects `apdu_err_buffer_small` with every byte still 0xEE. Neither test exercises the capacity comparison at its boundary. Yet asking for the size and then allocating that many bytes is the natural way to use `serialise`, and the header promises that the query and the serialisation agree.

I put the exact-fit check in the parametrised test, after the existing comparison, so that it runs for each row that is accepted, whether short, extended or automatic. `expected` is already built there, so the second buffer can be compared with it directly. A separate test with a few hand-picked commands would repeat that construction and cover fewer forms. The one-byte-short check belongs with the existing refusal, where the untouched 0xEE fill is already the evidence that nothing is written.

Take the 12-byte extended command. Today only capacity 10 is tried, so a comparison that wrongly accepted 11 would pass unnoticed, and so would one that refused 12. With the new checks, 11 must give `apdu_err_buffer_small` and leave the buffer alone, while 12 must give `apdu_ok` and the bytes 80 02 00 00 00 00 05 01 02 03 04 05. For a header-only command the exact buffer is 4 bytes, and it must be enough.

`length` is both input and output, so I set `capacity` afresh before each call instead of relying on what a refusal leaves in it. Using the same command for 11 and then 12 also pins down that a refusal does not spoil a later attempt. In the table test the command has already been serialised once, so an automatic case is already resolved by then, and the repeated call should give the same encoding. The existing checks stay as they are.

@@ -75,6 +75,14 @@
     expected.insert(expected.end(), c.trailer.begin(), c.trailer.end());
     out.resize(static_cast<size_t>(length));
     EXPECT_EQ(out, expected);
+
+    // out had 16 bytes to spare. A buffer of exactly the queried size must be enough as well, and
+    // a second serialisation writes the same bytes.
+    bytes exact(static_cast<size_t>(size), 0xEE);
+    int32_t capacity = size;
+    ASSERT_EQ(command.serialise(exact.data(), &capacity), apdu_ok);
+    EXPECT_EQ(capacity, size);
+    EXPECT_EQ(exact, expected);
 }
 
 // Short Le 256 is written as 00 and extended Le 65536 as 00 00; an extended length starts with a
@@ -165,6 +173,17 @@
     EXPECT_EQ(command.serialise(out, &capacity), apdu_err_buffer_small);
     for (uint8_t b : out)
         EXPECT_EQ(b, 0xEE);
+    // One byte short is refused in the same way.
+    capacity = 11;
+    EXPECT_EQ(command.serialise(out, &capacity), apdu_err_buffer_small);
+    for (uint8_t b : out)
+        EXPECT_EQ(b, 0xEE);
+    // The refusals leave the command usable: it fits a capacity of exactly 12.
+    capacity = 12;
+    ASSERT_EQ(command.serialise(out, &capacity), apdu_ok);
+    EXPECT_EQ(capacity, 12);
+    EXPECT_EQ(bytes(out, out + 12),
+              (bytes{0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5}));
     EXPECT_EQ(command.serialise(out, nullptr), apdu_err_invalid);
 }
 
